In the four tick-list characteristics, the statements are written in one list and their weights in another, matched only by counting positions. A missing weight still compiles and makes the rating read past the end of the weights. The rules that use the weights are also repeated. The sum is written out separately for the interface items and for the degrees, and the item limits of Interface com o Usuário appear once for reading a degree and again for setting one. Make each weight readable beside its statement and state each of these rules once. Texts, degrees and chosen ticks must stay exactly as they are.

The tick-list entries in TextosCaracteristicas() are built by marcas(), which takes the statements as one initializer list and the weights as a separate std::vector<int>. The comment above marcas() says that there has to be one weight per statement, because the rating code indexes pesos[i] for every ticked position. Nothing enforces this. If somebody drops a number from the weight row, the file still compiles, and ticking the last statement reads beyond the vector, which is undefined behaviour.

The layout also makes the table hard to check by eye. Interface com o Usuário has sixteen statements, several of them sharing a source line, followed by a row of fourteen ones, a 4 and a 6. To confirm that "Suporte bilíngüe" is worth 4, I have to count to the fifteenth string and then to the fifteenth number. Facilidade Operacional has the weights 0, 1, 2, 1, 1, 1, where the 0 belongs to "Nenhuma condição especial de operação foi estabelecida pelo usuário". That pairing matters, because the 0 keeps this statement out of the automatic choice of ticks.

The code that uses the weights has the same scattered character. itensInterface() loops over m_interface and adds pesos[i] for each tick, and the end of grau() contains the same loop for the other lists. The limits for the interface items are written as comparisons in grau(), namely 0, at most 3 and at most 5. definirGrau() then holds a nested conditional that yields 0, 1, 4 or 6 items. Those four numbers are exactly the smallest item counts of the bands that grau() tests, but nothing in the code says so.

I therefore start with the tables. A small struct, AfirmacaoComPeso, holds a statement's text and its weight, and marcas() takes a list of these pairs. It fills afirmacoes and pesos in the same loop, so both always have the same length. The resulting TextoCaracteristica has the same fields with the same contents, so the screen that reads TextosCaracteristicas() and asks marcas() on an entry needs no change.

An alternative is to keep the two lists and assert in marcas() that their sizes agree. That catches a missing number, but only when the table is built, and it does not catch two swapped weights. Writing the pair together lets a reader see a wrong weight on the line of its own statement. With the struct, a forgotten weight becomes 0 instead of an out-of-range read. That is still a mistake, but it is well defined and easy to spot next to the text.

For the sum I add somaPesos(), which takes the ticks and the weights. itensInterface() returns its result directly, and grau() passes the result through std::min with 5, as it does with its own loop today. One dependency remains: the tick vectors are sized in the class, to 16, 5, 6 and 5, so a new statement still needs its vector enlarged there. The comment on somaPesos() says this, because the function still indexes the weights by tick position.

For the interface bands I keep a single table, ItensMinimosInterface, with the values 0, 1, 4 and 6. The index is the band and the value is the smallest number of items that reaches it. faixaInterface() finds the last minimum that does not exceed the item count. With 3 items the first larger minimum is 4, so the band is 1; with 5 items it is 6, so the band is 2; with 6 or more there is none, so the band is 3. This agrees with the present comparisons on both sides of every limit.

Bands 0 to 2 are the degree itself. In band 3 the additional statement decides, and grau() keeps the expression 2 + std::max(1, m_adicional), so a missing additional statement still counts as the first. definirGrau() reads the same table through std::min(g, FaixaComAdicional), which gives 0, 1, 4 and 6 items for g from 0 to 3, and 6 items for g of 4 and 5 as well. The class also tests for six items in adicionaisVisiveis(), in its header, so I note beside the table that its last value has to agree with that test.

The search in definirGrau() is the densest part. It tries every subset of the statements, skips subsets that contain a zero-weight statement, and keeps the one with the fewest ticks whose weights add up to g. I move it to menorMarcacao(), which depends only on the weights and the wanted degree and returns the tick list itself. The loop still goes upwards from mask 0 and replaces the best result only when the count is strictly smaller, so ties are still won by the lowest mask.

Returning a std::vector<bool> also removes the use of -1 as a "nothing found" value. Today melhor is -1 when no subset matches and 0 when the empty subset wins, and both leave the list cleared. In the new function the result starts with everything unticked, so both situations return that same list. The returned list has one position per weight, which matches the size of the tick vectors, so assigning it to *l does not change the length.

As a first example, take Interface com o Usuário with the first four statements and "Suporte bilíngüe" ticked, and additional statement 2. Under the present lines the loop adds 1 + 1 + 1 + 1 + 4 = 8, all three comparisons fail, and the degree is 2 + 2 = 4. Under the new lines somaPesos() also gives 8, faixaInterface(8) gives 3, and the degree is again 4. Without "Suporte bilíngüe" there are 4 items, and both versions give degree 2.

As a second example, take Facilidade de Mudanças with nothing ticked and a call to definirGrau() with g = 4. The weights are 1, 2, 3, 1 and 2, and no single statement is worth 4. The pairs at positions 0 and 2, 2 and 3, and 1 and 4 all are, and their masks are 5, 12 and 18. The present search keeps mask 5 and ticks positions 0 and 2. menorMarcacao() meets the same masks in the same order and returns a list with the same two ticks.

The new search builds a temporary tick list for each mask, where the present one only adds integers. The longest list that goes through it is Facilidade Operacional with six statements, so there are at most 64 small vectors per call. The function runs when a degree is set, which on the screen is probably a single user action, so I prefer the version that reuses somaPesos() over one that keeps a second running sum.

Tests should pin the results rather than the new helpers. For each tick list, pesos and afirmacoes should have the same size, with weights 4 and 6 on the last two interface statements and 0 on the first operational one. The interface degree is worth checking at 0, 1, 3, 4, 5 and 6 items, and at 6 items with each additional statement. For the other three lists, setting each degree from 0 to 5 and reading it back with grau() covers the search, and the g = 4 example above fixes the tie rule. The statement texts stay as they are, including the spelling "Utillização", because the task concerns how the weights are written and not what the screen shows.

@@ -38,14 +38,77 @@
             linhas(cabecalho),         linhas(afirmacoes),      {}};
 }
 
-// The weight list needs one entry per statement, because grau and itensInterface index pesos[i]
-// for every ticked position of lists sized 16, 5, 6 and 5.
+// One statement of a tick list, written together with the weight it adds when ticked.
+struct AfirmacaoComPeso {
+    const char *texto;
+    int peso;
+};
+
+// Splits the pairs into the statement list and the weight list of the entry. Both are filled in
+// the same loop, so they always have the same length and order.
 TextoCaracteristica marcas(const char *pagina, const char *menu, const char *controle,
                            std::initializer_list<const char *> cabecalho,
-                           std::initializer_list<const char *> afirmacoes, std::vector<int> pesos)
-{
-    return {QString::fromUtf8(pagina), QString::fromUtf8(menu), QString::fromLatin1(controle),
-            linhas(cabecalho),         linhas(afirmacoes),      std::move(pesos)};
+                           std::initializer_list<AfirmacaoComPeso> afirmacoes)
+{
+    TextoCaracteristica t = unica(pagina, menu, controle, cabecalho, {});
+    for (const AfirmacaoComPeso &a : afirmacoes) {
+        t.afirmacoes << QString::fromUtf8(a.texto);
+        t.pesos.push_back(a.peso);
+    }
+    return t;
+}
+
+// The fewest items of Interface com o Usuário that reach each band. Bands 0 to 2 are the degrees
+// themselves; in the last band the additional statement chooses degree 3, 4 or 5. The last value
+// must agree with adicionaisVisiveis.
+constexpr std::array<int, 4> ItensMinimosInterface{0, 1, 4, 6};
+constexpr int FaixaComAdicional = 3;
+
+// The band of an item count: 0 items give 0, 1–3 items give 1, 4–5 items give 2, and 6 or more
+// give FaixaComAdicional.
+int faixaInterface(int itens)
+{
+    const auto acima =
+        std::upper_bound(ItensMinimosInterface.begin(), ItensMinimosInterface.end(), itens);
+    return static_cast<int>(acima - ItensMinimosInterface.begin()) - 1;
+}
+
+// Sums the weights of the ticked statements. Ticks and weights share their positions, so the tick
+// vector, whose size the class fixes, must not be longer than the weight list.
+int somaPesos(const std::vector<bool> &marcadas, const std::vector<int> &pesos)
+{
+    int soma = 0;
+    for (size_t i = 0; i < marcadas.size(); ++i)
+        if (marcadas[i])
+            soma += pesos[i];
+    return soma;
+}
+
+// The ticks whose weights sum exactly to the degree, found by trying every subset of the list (at
+// most 2^6 = 64 for the lists that use it). A subset with a zero-weight statement is skipped, so
+// the exclusive first statement of Facilidade Operacional is never picked here. Among matches the
+// fewest ticks win and, on a tie, the lowest mask, which means the earliest one tried. Degree 0,
+// or a degree that no subset gives, returns a list with nothing ticked.
+std::vector<bool> menorMarcacao(const std::vector<int> &pesos, int grau)
+{
+    const int n = static_cast<int>(pesos.size());
+    std::vector<bool> melhor(pesos.size());
+    int menos = n + 1;
+    for (int mascara = 0; mascara < (1 << n); ++mascara) {
+        std::vector<bool> tentativa(pesos.size());
+        bool valido = true;
+        for (int i = 0; i < n; ++i) {
+            tentativa[i] = (mascara & (1 << i)) != 0;
+            if (tentativa[i] && pesos[i] <= 0)
+                valido = false;
+        }
+        const int quantas = static_cast<int>(std::count(tentativa.begin(), tentativa.end(), true));
+        if (valido && quantas < menos && somaPesos(tentativa, pesos) == grau) {
+            melhor = tentativa;
+            menos = quantas;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -112,15 +175,22 @@
             "Interface", "Interface com o Usuário", "boxInterfaceUsuario",
             {"Interface com o Usuário", "Grau de influência relativo aos recursos implementados com vistas a "
                                         "tornar o sistema amigável para o usuário."},
-            {"Auxílio à navegação (teclas de função, acesso direto e menus dinâmicos)", "Menus",
-             "Documentação e help online", "Movimento automático do cursor",
-             "Movimento horizontal e vertical da tela", "Impressão remota (via transações on-line)",
-             "Teclas de função preestabelecidas", "Processos batch submetidos a partir de transações on-line",
-             "Utillização intensa de campos de vídeo reverso, intensificados, etc.",
-             "Impressão da documentação das transações online por meio de hard copy", "Utilização de mouse",
-             "Menus pop up", "O menor número possível de telas para executar as funções do negócio",
-             "Fácil navegação entre telas", "Suporte bilíngüe", "Suporte multilíngüe"},
-            {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 6}),
+            {{"Auxílio à navegação (teclas de função, acesso direto e menus dinâmicos)", 1},
+             {"Menus", 1},
+             {"Documentação e help online", 1},
+             {"Movimento automático do cursor", 1},
+             {"Movimento horizontal e vertical da tela", 1},
+             {"Impressão remota (via transações on-line)", 1},
+             {"Teclas de função preestabelecidas", 1},
+             {"Processos batch submetidos a partir de transações on-line", 1},
+             {"Utillização intensa de campos de vídeo reverso, intensificados, etc.", 1},
+             {"Impressão da documentação das transações online por meio de hard copy", 1},
+             {"Utilização de mouse", 1},
+             {"Menus pop up", 1},
+             {"O menor número possível de telas para executar as funções do negócio", 1},
+             {"Fácil navegação entre telas", 1},
+             {"Suporte bilíngüe", 4},
+             {"Suporte multilíngüe", 6}}),
         unica("Atualizações", "Atualização OnLine", "boxAtualizacoesOnLine",
               {"Atualizações On-line",
                "Influência no desenvolvimento do sistema da utilização de recursos que possibilitam a "
@@ -135,11 +205,11 @@
                "Atualiza a maioria dos ALI, proteção contra perda de dados. Alto custo de recuperação"}),
         marcas("Processamento", "Processamento Complexo", "boxProcessamentoComplexo",
                {"Processamento Complexo", "Grau de complexidade de processamento do sistema."},
-               {"Processamento especial de auditoria e/ou de segurança é exigido no sistema",
-                "Processamento lógico extensivo", "Processamento matemático extensivo",
-                "Processamento gerando muitas exceções, resultando em transações que devem ser reprocessadas",
-                "Processamento complexo para manusear múltiplas possibilidades e entrada e saída"},
-               {1, 1, 1, 1, 1}),
+               {{"Processamento especial de auditoria e/ou de segurança é exigido no sistema", 1},
+                {"Processamento lógico extensivo", 1},
+                {"Processamento matemático extensivo", 1},
+                {"Processamento gerando muitas exceções, resultando em transações que devem ser reprocessadas", 1},
+                {"Processamento complexo para manusear múltiplas possibilidades e entrada e saída", 1}}),
         unica("Reusabilidade", "Reusabilidade", "boxReusabilidade",
               {"Reusabilidade", "Grau de reutilização do código do sistema para outros sistemas."},
               {"Nenhuma preocupação com reutilização de código",
@@ -159,13 +229,12 @@
         marcas("Operacional", "Facilidade Operacional", "boxFacilidadeOperacional",
                {"Facilidade Operacional", "Nível de utilização de procedimentos automatizados.",
                 "Mecanismos de inicialização, salvamento e recuperação do sistema."},
-               {"Nenhuma condição especial de operação foi estabelecida pelo usuário",
-                "Há processos de inicialização, salvamento e recuperação com intervenção do operador",
-                "Há processos de inicialização, salvamento e recuperação sem intervenção do operador",
-                "Sistema minimiza a necessidade de montar fitas magnéticas",
-                "Sistema minimiza a necessidade de manuseio de papel",
-                "Sistema trabalha sem intervenção do operador, há recuperação automática de erros"},
-               {0, 1, 2, 1, 1, 1}),
+               {{"Nenhuma condição especial de operação foi estabelecida pelo usuário", 0},
+                {"Há processos de inicialização, salvamento e recuperação com intervenção do operador", 1},
+                {"Há processos de inicialização, salvamento e recuperação sem intervenção do operador", 2},
+                {"Sistema minimiza a necessidade de montar fitas magnéticas", 1},
+                {"Sistema minimiza a necessidade de manuseio de papel", 1},
+                {"Sistema trabalha sem intervenção do operador, há recuperação automática de erros", 1}}),
         unica("Locais", "Múltiplos Locais", "boxMultiplosLocais",
               {"Múltiplos Locais", "Possibilidade de instalação do sistema em diferentes lugares."},
               {"Sistema deve ser instalado em um único local.",
@@ -176,12 +245,11 @@
                "Múltiplos locais, ambiente de hardware/software diversos. Plano de manutenção testado."}),
         marcas("Mudanças", "Facilidade de Mudanças", "boxFacilidadeMudancas",
                {"Facilidade de Mudanças", "Flexibilidade do sistema diante de necessidades de mudança."},
-               {"Facilidades com consultas e relatórios flexíveis para atender a necessidades simples",
-                "Facilidades com consultas e relatórios flexíveis para atender a necessidades médias",
-                "Facilidades com consultas e relatórios flexíveis para atender a necessidades complexas",
-                "Dados de controles armazenados em tabelas mantidas pelo usuário com efeitos posteriores",
-                "Dados de controles armazenados em tabelas mantidas pelo usuário com efeitos imediatos"},
-               {1, 2, 3, 1, 2}),
+               {{"Facilidades com consultas e relatórios flexíveis para atender a necessidades simples", 1},
+                {"Facilidades com consultas e relatórios flexíveis para atender a necessidades médias", 2},
+                {"Facilidades com consultas e relatórios flexíveis para atender a necessidades complexas", 3},
+                {"Dados de controles armazenados em tabelas mantidas pelo usuário com efeitos posteriores", 1},
+                {"Dados de controles armazenados em tabelas mantidas pelo usuário com efeitos imediatos", 2}}),
     }};
     return textos;
 }
@@ -262,12 +330,7 @@
 // items.
 int AvaliacaoCaracteristicas::itensInterface() const
 {
-    const std::vector<int> &pesos = TextosCaracteristicas()[Interface].pesos;
-    int itens = 0;
-    for (size_t i = 0; i < m_interface.size(); ++i)
-        if (m_interface[i])
-            itens += pesos[i];
-    return itens;
+    return somaPesos(m_interface, TextosCaracteristicas()[Interface].pesos);
 }
 
 // Single choices return their stored statement, clamped to 0..5. Tick lists derive the degree from
@@ -277,18 +340,11 @@
     const std::vector<bool> *l = listaConst(c);
     if (!l)
         return std::clamp(m_escolhas[c], 0, 5);
-    // Thresholds: 0 items gives 0, 1–3 items give 1, 4–5 items give 2, and 6 or more give 2 plus
-    // the additional statement, where 0 counts as 1. Example: 8 items with additional 2 give
-    // degree 4.
+    // Below the last band the band is the degree. In the last band the degree is 2 plus the
+    // additional statement, where 0 counts as 1. Example: 8 items with additional 2 give degree 4.
     if (c == Interface) {
-        const int itens = itensInterface();
-        if (itens == 0)
-            return 0;
-        if (itens <= 3)
-            return 1;
-        if (itens <= 5)
-            return 2;
-        return 2 + std::max(1, m_adicional);
+        const int faixa = faixaInterface(itensInterface());
+        return faixa < FaixaComAdicional ? faixa : 2 + std::max(1, m_adicional);
     }
     // When the first statement of Facilidade Operacional is ticked, the degree is 0 whatever else
     // is ticked.
@@ -296,12 +352,7 @@
         return 0;
     // The weighted sum is capped at 5. In Facilidade de Mudanças, ticking positions 2 and 3
     // (weights 2 and 3) gives 5, and ticking all five (sum 9) also gives 5.
-    const std::vector<int> &pesos = TextosCaracteristicas()[c].pesos;
-    int soma = 0;
-    for (size_t i = 0; i < l->size(); ++i)
-        if ((*l)[i])
-            soma += pesos[i];
-    return std::min(soma, 5);
+    return std::min(somaPesos(*l, TextosCaracteristicas()[c].pesos), 5);
 }
 
 // Indices outside 0..13 and degrees outside 0..5 are ignored. A single choice stores the degree
@@ -325,8 +376,8 @@
     // The first six interface statements weigh 1 each, so ticking the first n gives n items. For
     // example, g = 4 ticks six items and sets additional 2, and grau then returns 2 + 2 = 4.
     if (c == Interface) {
-        // 0 items, 1 item, 4 items, then 6 items with the additional statement.
-        const int itens = g == 0 ? 0 : g == 1 ? 1 : g == 2 ? 4 : 6;
+        // The fewest items of the band; degrees 3 to 5 share the last one.
+        const int itens = ItensMinimosInterface[std::min(g, FaixaComAdicional)];
         std::fill(l->begin(), l->begin() + itens, true);
         m_adicional = g >= 3 ? g - 2 : 0;
         return;
@@ -335,32 +386,9 @@
         (*l)[0] = true;
         return;
     }
-    // Tries every subset of the list (at most 2^6 = 64) and keeps one whose weights sum exactly to
-    // g. It skips any subset with a zero-weight statement, so the exclusive first statement of
-    // Facilidade Operacional is never picked here. Among matches it prefers the fewest ticks and,
-    // on a tie, the lowest mask. Example: Facilidade de Mudanças at g = 4 has the pairs {0,2},
-    // {2,3} and {1,4}; {0,2} wins with mask 5.
-    const std::vector<int> &pesos = TextosCaracteristicas()[c].pesos;
-    const int n = static_cast<int>(l->size());
-    int melhor = -1, menos = n + 1;
-    for (int mascara = 0; mascara < (1 << n); ++mascara) {
-        int soma = 0, marcas = 0;
-        bool valido = true;
-        for (int i = 0; i < n; ++i)
-            if (mascara & (1 << i)) {
-                valido = valido && pesos[i] > 0;
-                soma += pesos[i];
-                ++marcas;
-            }
-        if (valido && soma == g && marcas < menos) {
-            melhor = mascara;
-            menos = marcas;
-        }
-    }
-    // For g = 0 the winner is the empty mask 0, and when nothing matches it stays -1. Either way
-    // the list stays as cleared above.
-    for (int i = 0; melhor > 0 && i < n; ++i)
-        (*l)[i] = (melhor & (1 << i)) != 0;
+    // The fewest, earliest ticks that give g. Example: Facilidade de Mudanças at g = 4 has the
+    // pairs {0,2}, {2,3} and {1,4}; {0,2} wins with mask 5.
+    *l = menorMarcacao(TextosCaracteristicas()[c].pesos, g);
 }
 
 // The sum of the fourteen degrees, each 0..5, so the total is 0 to 70.
